Declaring what a click does is harder than it should be. A screen's handlers are capped at two, with an empty name as filler. Their ids live in a second table matched by position, and a route must also say whether its handler takes the button's name, although the handler's binding already says so. The menu scene's click sounds are likewise split between a chain of comparisons and a separate list of silent buttons.

Please rework this so that a route, or a menu button's sound, is stated in one place. A handler bound with a text argument should receive the clicked name without being marked. Existing routes, handler order and sounds must stay the same.

The router does two things after a click: it calls the handlers of the screen that owns the current game state, and it picks a click sound. Both are really lists of rules, but each rule is currently spread over several pieces of code that have to agree. The goal is to state each rule once and leave the outcome of today's clicks alone.

The routing half starts from `Route`, which holds a `std::array<std::string_view, 2>` whose second element may be empty. `handlerIds()` then builds a second array of the same shape, filled with interned ids, and `dispatch` walks `kRoutes` by index `r` and reads `handlerIds()[r][h]`. The literal 2 appears in the field's type, in the type of the id table and in both inner loops. The empty check also appears twice, once when interning and once when calling.

None of that is wrong today, because the positions do line up. The cost comes with the next change. A state that needs three handlers means touching the field type, the id table and both loops. If the loop in `dispatch` were forgotten, the third handler would never run, and nothing would complain.

The `passesName` flag is a weaker point still. Only the `GameState::EXIT` route sets it, so `ResponseExitBtn` gets `BtnClick::btnname` and all the others get an empty `engine::Value`. Whether a handler wants text is already known elsewhere: `ClassBinder::method` records an `ArgKind` for each bound method, and it is `ArgKind::String` for a `std::string` parameter. The flag repeats that fact by hand.

When the flag and the binding disagree, the failure is quiet. A method bound with a text argument returns false from its thunk when the value holds no string, so the handler's body does not run. `callHandler` warns only for `engine::CallResult::Unbound`, and an argument that does not fit is probably reported as a different result. A new screen whose handler takes the name, added without the flag, would therefore ignore its clicks with no message from the router.

I make `Route` hold a `std::vector<engine::NameId>` and intern the names while the table is built. `screenRoute` takes the state and a list of names and returns a finished entry, so the second table and the positional pairing are no longer needed. The table sits in a function-local static inside `routes()`. This keeps the timing of today's `handlerIds()`, which also interns on first use, so I add no work to static initialisation and no dependency on the order in which files initialise.

The five store tabs all repeat the same pattern: `StoreBtnResponse` first, then the tab's own handler. I give that pattern its own small helper, `storeTab`, so the order is written once. The order matters because the shared handler can open another tab. I considered skipping the tab's handler in that case, since `StoreBtnResponse` returns 1 when it opens a tab. That would change what existing clicks do, though, and it is a separate decision, so both handlers still run.

For the argument, `callHandler` looks the handler up in the class table of the live instance with `findMethod` and passes the name when the method's `arg` is `ArgKind::String`. I ask the instance's own `classInfo()` rather than the static class of the published handle, because a derived screen may rebind the method. The call itself still goes through `engine::callByName`, and the unbound warning keeps its condition and text. If `findMethod` finds nothing, the argument is empty and the call reports the missing binding as it does now.

I also considered replacing the names with member function pointers, which would let the compiler check them. That would bypass the by-name binding that screens already use to expose their handlers. It would also require every handler to be publicly accessible, which I would have to check for each screen. The rework does not need it.

The sound half has the same shape on a smaller scale. `playClickSound` tests two prefixes and one exact name, then asks `silentInMenu` about four more exact names, and otherwise plays `ButtonClick`. To learn what a given button does, one has to read both functions. I put all seven names into `kMenuSounds`, where each entry has a name, a flag for prefix matching and the `GameSoundResR` member to play. A null member means silence. `menuPlayFor` returns the first match and falls back to `ButtonClick`.

Two inputs show that the sounds stay the same. For "Fight3", the present code matches `starts_with("Fight")` and calls `PlayButtonClick`; the new lookup reaches the "Fight" entry, which is a prefix entry, and returns the same member. For "UpdateSub", the present code fails the first two tests, `silentInMenu` returns true and nothing plays; the new lookup finds the entry with `nullptr`, and the `if` around the call is false. A name such as "BackButton2" is not an exact match for "BackButton", so it gets `ButtonClick` both before and after.

A routing example is a click in `GameState::SHOP`. Today the loop finds that row and calls `StoreBtnResponse` and then `ShopBtnResponse`, each with an empty value. With `storeTab(GameState::SHOP, "ShopBtnResponse")` the entry holds the same two ids in the same order, and `dispatch` calls them one after the other. A click in `GameState::MENU` has one handler, so its list has one element, and no empty slot has to be skipped.

The edge cases follow from keeping the lookup rules. A state with no route still reaches no handler, because `std::ranges::find` returns the end and `dispatch` returns. The screen is still fetched through `route.screen()` for each handler, so an instance that disappears during the first handler is noticed before the second. The table is const and is never resized after it is built, so a handler that triggers another routed click cannot invalidate the list being iterated. For `ResponseExitBtn`, a text binding still receives the name, and a parameterless binding ignores any argument, so dropping the flag is safe in both cases.

Tests should pin the order of the two handlers for a store tab and the absence of calls for an unrouted state. They should also check that the exit handler receives the clicked button's name. For the menu sounds, one name per entry plus one unlisted name covers the table, and "BackButton2" would guard the difference between exact and prefix matching. No other file has to change, since the helpers and both tables stay in the unnamed namespace.

@@ -1,6 +1,9 @@
 #include "screens/BtnClick.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Calls.h"
 #include "engine/core/Log.h"
@@ -48,8 +51,7 @@
 struct Route {
     int state;
     Component* (*screen)();
-    std::array<std::string_view, 2> handlers;  // the second may be empty
-    bool passesName = false;                   // the handler takes the recorded name
+    std::vector<engine::NameId> handlers;
 };
 
 // A screen's published instance, read at each click.
@@ -57,34 +59,38 @@
 Component* published() {
     return instance.get();
 }
-constexpr auto* store = &published<Store::storeScript>;
 
-const std::array<Route, 13> kRoutes{{
-    {GameState::GAMEPLAY, published<PlayUI::playUIScript>, {"PlayBtnResponse"}},
-    {GameState::MAP, store, {"StoreBtnResponse", "MapBtnResponse"}},
-    {GameState::WEAPON, store, {"StoreBtnResponse", "WeaponBtnResponse"}},
-    {GameState::QGAMEOVER, published<OverUI::overUIScript>, {"ResponseQOverBtn"}},
-    {GameState::LEVEL, published<LevelS::levelScript>, {"LevelBtnResponse"}},
-    {GameState::PAUSE, published<PauseUI::pauseUIScript>, {"PauseBtnResponse"}},
-    {GameState::MENU, published<Menu::menuScript>, {"MenuBtnResponse"}},
-    {GameState::EXIT, published<Exit::exitScript>, {"ResponseExitBtn"}, true},
-    {GameState::RATE, published<PlayRateKor1::playRateScript>, {"PlayRateBtnResponse"}},
-    {GameState::SHOP, store, {"StoreBtnResponse", "ShopBtnResponse"}},
-    {GameState::SET, store, {"StoreBtnResponse", "SetBtnResponse"}},
-    {GameState::DEFENSE, store, {"StoreBtnResponse", "DefenseBtnResponse"}},
-    {GameState::WPRECOMMEND, published<WpRecommend::wpRecommendScript>, {"WpRecommendBtnResponse"}},
-}};
+// The entry of one screen, its handlers' names interned.
+template <auto& instance>
+Route screenRoute(int state, std::initializer_list<std::string_view> handlers) {
+    Route route{state, published<instance>, {}};
+    for (std::string_view name : handlers) route.handlers.push_back(engine::internName(name));
+    return route;
+}
 
-// The handlers' names as ids, interned once for the whole table.
-const std::array<std::array<engine::NameId, 2>, kRoutes.size()>& handlerIds() {
-    static const auto ids = [] {
-        std::array<std::array<engine::NameId, 2>, kRoutes.size()> out{};
-        for (std::size_t r = 0; r < kRoutes.size(); ++r)
-            for (std::size_t h = 0; h < 2; ++h)
-                if (!kRoutes[r].handlers[h].empty()) out[r][h] = engine::internName(kRoutes[r].handlers[h]);
-        return out;
-    }();
-    return ids;
+// A store tab: the buttons all tabs share come first, then the tab's own.
+Route storeTab(int state, std::string_view tabHandler) {
+    return screenRoute<Store::storeScript>(state, {"StoreBtnResponse", tabHandler});
+}
+
+// The whole table, built at the first routed click.
+const std::vector<Route>& routes() {
+    static const std::vector<Route> table{
+        screenRoute<PlayUI::playUIScript>(GameState::GAMEPLAY, {"PlayBtnResponse"}),
+        storeTab(GameState::MAP, "MapBtnResponse"),
+        storeTab(GameState::WEAPON, "WeaponBtnResponse"),
+        screenRoute<OverUI::overUIScript>(GameState::QGAMEOVER, {"ResponseQOverBtn"}),
+        screenRoute<LevelS::levelScript>(GameState::LEVEL, {"LevelBtnResponse"}),
+        screenRoute<PauseUI::pauseUIScript>(GameState::PAUSE, {"PauseBtnResponse"}),
+        screenRoute<Menu::menuScript>(GameState::MENU, {"MenuBtnResponse"}),
+        screenRoute<Exit::exitScript>(GameState::EXIT, {"ResponseExitBtn"}),
+        screenRoute<PlayRateKor1::playRateScript>(GameState::RATE, {"PlayRateBtnResponse"}),
+        storeTab(GameState::SHOP, "ShopBtnResponse"),
+        storeTab(GameState::SET, "SetBtnResponse"),
+        storeTab(GameState::DEFENSE, "DefenseBtnResponse"),
+        screenRoute<WpRecommend::wpRecommendScript>(GameState::WPRECOMMEND, {"WpRecommendBtnResponse"}),
+    };
+    return table;
 }
 
 // Calls the handler on the screen's current instance; nothing when the screen
@@ -92,25 +98,46 @@
 void callHandler(const Route& route, engine::NameId handler) {
     Component* screen = route.screen();
     if (!screen) return;
-    auto result =
-        engine::callByName(*screen, handler, route.passesName ? engine::Value(BtnClick::btnname) : engine::Value());
+    // A handler bound with a text argument gets the recorded name.
+    const engine::Method* method = screen->classInfo().findMethod(handler);
+    const bool takesName = method && method->arg == engine::ArgKind::String;
+    auto result = engine::callByName(*screen, handler, takesName ? engine::Value(BtnClick::btnname) : engine::Value());
     if (result == engine::CallResult::Unbound)
         engine::Log::warning(
             engine::Log::join("BtnClick: ", screen->classInfo().name, " binds no ", engine::nameText(handler)));
 }
 
 void dispatch(int state) {
-    for (std::size_t r = 0; r < kRoutes.size(); ++r) {
-        if (kRoutes[r].state != state) continue;
-        for (std::size_t h = 0; h < 2; ++h)
-            if (!kRoutes[r].handlers[h].empty()) callHandler(kRoutes[r], handlerIds()[r][h]);
-        return;
-    }
+    const auto route = std::ranges::find(routes(), state, &Route::state);
+    if (route == routes().end()) return;
+    for (engine::NameId handler : route->handlers) callHandler(*route, handler);
 }
 
-// Names of the menu scene's buttons that make no click sound of their own.
-bool silentInMenu(std::string_view name) {
-    return name == "MainButton2" || name == "SubButton2" || name == "BuyButton" || name == "UpdateSub";
+using MenuPlay = void (GameSoundResR::*)();
+
+// The click sound of the menu scene's buttons of one name, or of all names
+// that start with it.
+struct MenuSound {
+    std::string_view name;
+    bool prefix;
+    MenuPlay play;  // nullptr: no click sound of their own
+};
+
+constexpr MenuSound kMenuSounds[] = {
+    {"XSprite", true, &GameSoundResR::PlayButtonClick},
+    {"Fight", true, &GameSoundResR::PlayButtonClick},
+    {"BackButton", false, &GameSoundResR::PlayBack},
+    {"MainButton2", false, nullptr},
+    {"SubButton2", false, nullptr},
+    {"BuyButton", false, nullptr},
+    {"UpdateSub", false, nullptr},
+};
+
+// The first matching entry's sound; ButtonClick for a button without one.
+MenuPlay menuPlayFor(std::string_view button) {
+    for (const MenuSound& sound : kMenuSounds)
+        if (sound.prefix ? button.starts_with(sound.name) : button == sound.name) return sound.play;
+    return &GameSoundResR::ButtonClick;
 }
 
 }  // namespace
@@ -155,9 +182,7 @@
     }
     GameSoundResR* menu = GameSoundResR::gameSoundRes.get();
     if (!menu) return;
-    if (btnname.starts_with("XSprite") || btnname.starts_with("Fight")) menu->PlayButtonClick();
-    else if (btnname == "BackButton") menu->PlayBack();
-    else if (!silentInMenu(btnname)) menu->ButtonClick();
+    if (const MenuPlay play = menuPlayFor(btnname)) (menu->*play)();
 }
 
 ZK_REGISTER_COMPONENT(BtnClick)
